The workbook writer promises that a later write to the same cell replaces the earlier one, but the workbook tests do not pin that down. Cover a cell written twice with a different kind of content and a different style. The file read back must show the later value and the later style, and an untouched neighbour must stay as written. Otherwise a regression could leave old text or borders in a user's sheet.

The comment at the top of this test file lists what is checked on reading back: texts, numbers with their formats, a date, styled blanks, fonts, sizes and borders. It says nothing about two writes to one cell. The header of `WorkbookWriter` does make a promise there: a later write to the same cell replaces the earlier one. The writer also gathers the cells first and makes the file only in `save()`, so both writes are probably still held when the file is made. The replacement then depends on how `save()` treats them, and that deserves a check of its own.

I want the check to go through the finished file, as the neighbouring tests do with `readBackXlsx`, because what matters is what a spreadsheet finds in the cell. `cellsReadBack` could take a few more writes, but a failure there would not say which promise broke. A separate slot, `laterWriteReplaces`, names the rule, and the comment at the top gets a clause for it.

Two writes of the same kind with the same style would prove little, since a leftover style would go unnoticed. So each rewritten cell changes both its kind and its style. I use two styles that differ in every field read back: `plain` is 宋体 at size 9 without a border, and `table` is the default font at size 10 with thin borders and the format `0.00`. Text becomes a number, a number becomes text, and text becomes a styled blank. The blank is the most delicate of the three, because it has no value of its own and an implementation could easily let the old text through. I give it the bordered style so that the cell has something to carry into the file.

Take row 2, column 2. It first gets 1.5 in `table` and then 新 in `plain`. The reader must report type `s`, the value 新, size 9 and null on all four sides. If only the value were replaced, the text would be right but the size would still read 10 and the four sides `thin`, and the size check, which comes before the border check, would fail. Column 1 goes the other way, from 旧 in `plain` to 0.52 in `table`, and must come back as type `n` with the format `0.00`, size 10 and thin borders. At present no check in this file would notice either mistake, because the existing checks are about other things.

The test also needs a cell that is written once, between the first writes and the later ones. Column 4 holds 不变 in `plain`, and it must keep its text and its size while its neighbours change. I leave out the font name of a cell in the default font, since the style only says that it is the workbook's own, and size and border already tell the two styles apart. The writer itself needs no change, as the test only holds it to what its header already says.

@@ -1,6 +1,7 @@
 // The workbook writer read back by openpyxl: texts unchanged (blanks, Chinese, line
 // breaks), numbers with their formats, a date as a date, styled blanks, fonts, sizes and
-// thin borders on all four sides; the file written whole or not at all.
+// thin borders on all four sides; a cell written twice as its later write has it; the file
+// written whole or not at all.
 
 #include "platform/workbook_writer.h"
 #include "support/file_size_limit.h"
@@ -110,6 +111,40 @@
         QCOMPARE(date[QLatin1String("size")].toDouble(), 9.0);
     }
 
+    // A later write to the same cell replaces the earlier one, its value and its style, also
+    // where the two are of different kinds; a cell beside them stays as it was written.
+    void laterWriteReplaces() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("改写.xlsx"));
+        const XlsxStyle plain{QStringLiteral("宋体"), 9, false, {}};
+        const XlsxStyle table{{}, 10, true, QStringLiteral("0.00")};
+        WorkbookWriter writer;
+        writer.writeText(2, 1, QStringLiteral("旧"), plain);
+        writer.writeNumber(2, 2, 1.5, table);
+        writer.writeText(2, 3, QStringLiteral("旧"), plain);
+        writer.writeText(2, 4, QStringLiteral("不变"), plain);
+        // Each later write changes the kind of the cell as well as its style.
+        writer.writeNumber(2, 1, 0.52, table);
+        writer.writeText(2, 2, QStringLiteral("新"), plain);
+        writer.writeBlank(2, 3, table);
+        QCOMPARE(writer.save(path), QString());
+
+        const XlsxReadBack read = readBackXlsx(path);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        const QStringList types{QStringLiteral("n"), QStringLiteral("s"), QStringLiteral("blank"), QStringLiteral("s")};
+        for (int c = 1; c <= 4; ++c) {
+            // Columns 1 and 3 end in the table style, columns 2 and 4 in the plain one.
+            const bool inTable = c % 2 == 1;
+            QCOMPARE(read.cell(2, c)[QLatin1String("type")].toString(), types[c - 1]);
+            QCOMPARE(read.cell(2, c)[QLatin1String("size")].toDouble(), inTable ? 10.0 : 9.0);
+            QCOMPARE(read.cell(2, c)[QLatin1String("border")].toArray(), borders(inTable));
+        }
+        QCOMPARE(read.cell(2, 1)[QLatin1String("value")].toDouble(), 0.52);
+        QCOMPARE(read.cell(2, 1)[QLatin1String("format")].toString(), QStringLiteral("0.00"));
+        QCOMPARE(read.cell(2, 2)[QLatin1String("value")].toString(), QStringLiteral("新"));
+        QCOMPARE(read.cell(2, 4)[QLatin1String("value")].toString(), QStringLiteral("不变"));
+    }
+
     // Columns as wide as given in twips (15 to the pixel), 0 hiding the column; a wrapped
     // cell; the application the workbook names.
     void columnsWrapAndApplication() {
